The dead-end window tests write out the same steps by hand in several tests: pointing COM1 at another device node, clearing the messages and expecting a read that goes through silently, expecting one message with a given beginning, and switching the mode combo. The copies already differ: the text report check does not show the message when it fails, though the missing configuration check does. The device identity comparison is also buried in casts. Please have these repeated steps stated once and the identity compared plainly, with every check kept as strict as it is now.

I want each test here to read as the story its name tells, and at the moment several of them stop to spell out plumbing. The clearest case is the unplugged adaptor test. It opens a brace block, calls OpenSettings, adds COM1 with a path and syncs, and later does the same again with only the path different. The braces exist just to limit the lifetime of the settings object, so ten lines carry two facts: COM1 now leads to a missing node, and COM1 now leads to the simulator again.

The second repetition is the read that must succeed without comment. Both the test with the port held by another program and the unplugged adaptor test clear Messages, assert Read(), and expect Messages to be empty, with the joined messages as the failure text. The three lines belong together. Without the clear, the empty check would trip over the message that the earlier failed read left behind.

The third is the check for a single message with a known beginning. The test for writing without a configuration asserts a count of 1 and then checks the beginning, printing the message if it is wrong. The text report test makes the same two checks but prints nothing about the text. If the wording changed there, the failure would only say that startsWith returned false, and I would have to run the test under a debugger to learn what the window said.

The state reading test sets the index of SelectCombo and calls SelectComboClick by hand, once with 2 and once with 0. It then compares the device identity by wrapping Data() of both records into QByteArray through reinterpret_cast. DeviceInfoRecord keeps its 77 bytes in a public std::array called Bytes, and Data() is just the pointer to it. Comparing the two arrays therefore covers exactly the same bytes with no casts, in the same way as the neighbouring line compares ConfigBlock with its saved copy.

I put the shared steps into small functions next to Idle in the anonymous namespace. PointCom1At, ChooseMode and ExpectOnlyMessage need only a path or the window. ExpectQuietRead needs Read(), which is a fixture member, so it takes a SimWindowFixture reference and reaches the window through form. The fixtures are structs with public members, so a test body can simply pass *this.

One alternative is to add these as methods of the shared fixture, since SimWindowFixture::Start already writes COM1 into the settings in the same way. That would alter a header that other window tests probably include, for steps that I only know to be repeated here. Another alternative is a local fixture derived from SimWindowFixture, but TEST_F takes the suite name from the fixture, so the affected tests would be renamed and any filter naming them would stop matching. Free functions avoid both effects.

The delicate part is what a fatal assertion does inside a function. ASSERT_TRUE returns only from the function it stands in, so a plain call to ExpectQuietRead would let the test run on after a read that never finished, whereas today the test stops there. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. An unfinished read still ends the test, while an unexpected message is still a non-fatal failure and the following checks still run, exactly as with the present mix of ASSERT_TRUE and EXPECT_TRUE.

The same reasoning applies to the missing configuration test, where a wrong message count currently ends the test, so that call gets the wrapper as well. In the text report test the message check is the last statement, so there is nothing left to stop and a plain call is enough. Inside ExpectOnlyMessage the count is asserted before index 0 is touched, so an empty list fails cleanly instead of reading past its end.

Take the text report test with Messages holding one entry, "Отчет не предусмотрен.". The present lines pass the count check, then fail the startsWith check without showing that text. The new lines fail at the same comparison and print the entry. With two entries, the first of them correct, both forms fail on the count, 2 against 1. With one entry that begins as expected, both pass.

Take the port settings next. When dir.path() is "/tmp/t", the present block stores "/tmp/t/unplugged" under COM1 and syncs before the closing brace, and PointCom1At with the same argument stores the same value and syncs before it returns. The settings object is gone in both cases before Timer2Timer tries the port. The order of the later steps stays too: COM1 is pointed at SlavePath(), the watchdog tries the port, the Open state is checked, and only then are the messages cleared and the read begun.

For the identity, suppose the state view changed byte 22, where the serial number starts. The present QByteArray comparison fails because all 77 bytes are included, zeros as well, as the size is given explicitly. The array comparison fails on the same byte, and it passes when all 77 bytes agree. The waits of 300 and 50 around the switch back to index 0 remain as they are, since they give the window time to settle and have nothing to do with the repetition.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each of the functions twice. What has to hold is that the checks are as strict as before: the exact count of one message, the same beginnings, an empty message list after a recovered read, and the full identity record. The visible differences are confined to failing runs, where the text report check now shows the message and failures inside the shared functions are located there, with the test's name saying which caller it was.

@@ -21,6 +21,39 @@
 {
     return w.Main.IdleFlag() == 1 && !w.Main.IsBusy();
 }
+
+// Just one message was said, and it begins with that text.
+void ExpectOnlyMessage(const UserWindow& w, const QString& start)
+{
+    ASSERT_EQ(w.Messages.size(), 1);
+    EXPECT_TRUE(w.Messages[0].startsWith(start)) << w.Messages[0].toStdString();
+}
+
+// A read begun now goes through, and the window has nothing to say about it
+// (what was said before is forgotten).
+void ExpectQuietRead(SimWindowFixture& fixture)
+{
+    UserWindow& w = *fixture.form;
+    w.Messages.clear();
+    ASSERT_TRUE(fixture.Read());
+    EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
+}
+
+// COM1 leads to that device node from now on; the program sees it when it
+// next opens the port.
+void PointCom1At(const QString& path)
+{
+    auto settings = OpenSettings();
+    TSerialPortList::Add(*settings, "COM1", path);
+    settings->sync();
+}
+
+// Chooses a line of the mode combo, as a user does.
+void ChooseMode(UserWindow& w, int index)
+{
+    w.SelectCombo->setCurrentIndex(index);
+    w.SelectComboClick();
+}
 }  // namespace
 
 TEST_F(WindowFixture, WritingWithoutAConfigurationSaysWhatIsMissing)
@@ -31,8 +64,7 @@
     EXPECT_FALSE(w.ActionSaveToDevice->isEnabled());
     w.ActionSaveToDevice->trigger();
     w.Main.ActionSaveToDeviceExecute();
-    ASSERT_EQ(w.Messages.size(), 1);
-    EXPECT_TRUE(w.Messages[0].startsWith("Нет конфигурации для записи в прибор")) << w.Messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(w, "Нет конфигурации для записи в прибор"));
     EXPECT_TRUE(Idle(w));
     // The same after a configuration was closed.
     w.Main.CreateDeviceItemClick(54);
@@ -104,9 +136,7 @@
 
     // The other program lets the port go: the next read opens it and reads.
     holder.close();
-    w.Messages.clear();
-    ASSERT_TRUE(Read());
-    EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRead(*this));
     EXPECT_EQ(w.Main.PortState, TLinkState::Open);
     EXPECT_NE(w.Main.CurrentPage(), nullptr);
     EXPECT_GT(Tree()->topLevelItemCount(), 0);
@@ -141,11 +171,7 @@
     // The watchdog tries the port again while it is in the error state.  The
     // adaptor's device node is gone (pointed at a path that is not there: a
     // pseudo-terminal's freed number may already be another test's).
-    {
-        auto settings = OpenSettings();
-        TSerialPortList::Add(*settings, "COM1", dir.path() + "/unplugged");
-        settings->sync();
-    }
+    PointCom1At(dir.path() + "/unplugged");
     w.Main.LastPortError.clear();
     const QString end = w.StatusText->text();
     w.Main.Timer2Timer();
@@ -161,16 +187,10 @@
     // watchdog's next try opens it, and a read goes through.
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
-    {
-        auto settings = OpenSettings();
-        TSerialPortList::Add(*settings, "COM1", sim.SlavePath());
-        settings->sync();
-    }
+    PointCom1At(sim.SlavePath());
     w.Main.Timer2Timer();
     EXPECT_EQ(w.Main.PortState, TLinkState::Open) << w.Main.LastPortError.toStdString();
-    w.Messages.clear();
-    ASSERT_TRUE(Read());
-    EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietRead(*this));
     EXPECT_FALSE(w.Main.ReadIncomplete);
 }
 
@@ -215,8 +235,7 @@
     const QString file = dir.path() + "/report.txt";
     EXPECT_FALSE(w.ExportFile(file));
     EXPECT_FALSE(QFile::exists(file));
-    ASSERT_EQ(w.Messages.size(), 1);
-    EXPECT_TRUE(w.Messages[0].startsWith("Текстовый отчет для этого прибора не предусмотрен."));
+    ExpectOnlyMessage(w, "Текстовый отчет для этого прибора не предусмотрен.");
 }
 
 TEST_F(WindowFixture, AppliedChangesAreNotDroppedWithoutAQuestion)
@@ -271,17 +290,14 @@
     const QStringList texts = AllTexts(Tree());
     const DeviceInfoRecord info = w.Main.DeviceInfo;
 
-    w.SelectCombo->setCurrentIndex(2);
-    w.SelectComboClick();
+    ChooseMode(w, 2);
     w.ActionLoadFromDevice->trigger();
     ASSERT_TRUE(WaitUntil([&] { return w.ShownEditor() && w.ShownEditor()->IsStatusPage(); }, 20000));
     Spin(300);
-    w.SelectCombo->setCurrentIndex(0);
-    w.SelectComboClick();
+    ChooseMode(w, 0);
     Spin(50);
     EXPECT_EQ(w.Main.CurrentPage(), page);
     EXPECT_EQ(page->ConfigBlock, image);
     EXPECT_EQ(AllTexts(Tree()), texts);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.Main.DeviceInfo.Data()), DeviceInfoRecord::Size),
-              QByteArray(reinterpret_cast<const char*>(info.Data()), DeviceInfoRecord::Size));
-}
+    EXPECT_EQ(w.Main.DeviceInfo.Bytes, info.Bytes);
+}
